The leaderboard tests in the menu's online suite stop at the first ranking. They do not check the page when a player steps the filter under a ranking, when a late answer for the previous filter arrives, or when the server drops the connection after answering. The status table tries a mismatched answer only for the kind of time, and a failure over a ranking only with a reason. Please cover these cases, including a mismatch in course, car or direction and a fresh connection after a loss, because a stale ranking would mislead players. Keep the existing checks, and state the repeated row lookup once.

The leaderboard page can hold an answer that no longer belongs to what it shows. The answer carries its own key, the menu carries `leaderboard_filter`, and the row below the column heads depends on both. If the comparison between them went wrong, a player would read times for the wrong car or course with no sign of an error. That makes it worth testing beyond the first ranking.

Today the slow-server test ends as soon as the row reads "1. Ada". It sends one answer for the filter on show and waits for that label. Nothing is stepped afterwards and the connection is not lost. The failed-connection test covers a connect that never succeeds, so it has no ranking that the failure would have to hide.

The status table has a similar gap. Its filter is `{0, 0, false, TimeKind::BestLap}`, and its single mismatched answer has `TimeKind::RaceTime` in the last part. Suppose the page compared the kind of time but forgot the car. That case would still give "Loading …" and pass. With an answer for `{0, 1, false, TimeKind::BestLap}`, the same mistake would give "1. Ada" where the table expects "Loading …", so the test would fail.

I therefore give the table one mismatched answer per part of the key: course, car, direction and kind of time. Each differs from the filter in exactly one place, so a failing trace names the part that was ignored. An answer that differed in several parts at once would be weaker, because any one correct comparison would be enough to hide it.

The table also lays an older answer over a closed connection, but only with the reason "Connection refused". The case without a reason has no answer at all. I add the combination of a closed connection, no reason and a matching answer, which has to read "Connection failed: Disconnected". That pins down that the closed phase decides the row, and not the presence of an error text.

The table sets its states by hand, so it cannot show that stepping the filter really leads to them. For that I want a test with a loopback session. It opens the page, answers the first query for Ada, waits for "1. Ada", and then steps the car down from 1. The server must receive a query for the new filter, and the row must read "Loading …" although Ada's answer is still the last one that arrived.

A late answer is the subtle part. After the step, the server sends Bob's time under the first key. Checking the label straight away would prove little, since "Loading …" is also what the page shows before the message arrives. So the test first waits until the connection's `leaderboard` equals Bob's ranking with the first key, and only then checks the label. `OnlineState` has no member for the key last asked for, so it probably stores whatever answer comes in and leaves the comparison to the page.

Then Eve's answer arrives under the second key and the row must become "1. Eve". Stepping the car back up restores the first filter, and the page must ask again, because the answer it now holds is Eve's. The row reads "Loading …" until a new answer for the first key gives "1. Bob". All of this has to happen over one accepted connection.

For a lost connection I run the same steps twice, once with a close frame and once with a TCP reset, since `TestSession` offers both and a server can vanish either way. The ranking is on show first, so the failure has something to hide. Once the phase is `Closed`, the row must be "Connection failed: " followed by the connection's own error, or "Disconnected" if it reports none. I do not write out the error text, because the two endings may word it differently.

After the loss, Back and a second opening must reach the server again. The test asserts a second session, a query for the same filter, a new answer on show and two accepted connections. I leave out the label between reopening and the new answer. Whether the old ranking is already gone at that moment is not settled by anything else in these tests, and the later label shows that the new connection works.

Waiting needs some care. Running whole frames would move the game's clock, and the menu keeps a `leaderboard_query_time`, so a timed repeat of the query is conceivable. The failed-connection test already polls with `game.menu.leaderboard->update()`, which leaves the clock alone. I use the same call in the new tests, so the queries the server receives come from openings and steps. In the stepping test I move `game.time` by hand before each step.

These cases would multiply code that is already repeated. The full `leaderboard_rows` call with its three arguments stands in the failed-connection test, twice in the slow-server test and once in the status test. I put it into the fixture, together with the label of row 1, the opening of the page, the two waits and the sending of a one-entry ranking. The helpers take the game or the session as an argument, like `next_query`, and keep no state of their own.

The existing tests keep their checks. The slow-server test still runs `frame(game)` inside its final wait, because its point is that the page takes in the answer during the game's own updates. The poll that touches only the connection would weaken it. The failed-connection test still requires three rows and the error the connection reports.

Two comments in the status test need mending along with this. One says that the older answer serves two cases, and the other says that the mismatch lies just in `RaceTime` against `BestLap`. Both would be false with the wider table. The opening comment of the tests should also mention stepping and loss, so that a reader looking for those cases finds them.

@@ -1,5 +1,6 @@
 // The menu's side of online play against a loopback server: connecting, leaving while connecting
-// or from an online race, and the leaderboard page with its queries and status rows.
+// or from an online race, and the leaderboard page with its queries and status rows, also when the
+// filter is stepped or the connection is lost under a ranking.
 
 #include "app/actions.hpp"
 #include "app/frame.hpp"
@@ -72,6 +73,46 @@
     if (!message) return std::nullopt;
     const auto* query = std::get_if<ClientMessage::QueryLeaderboard>(&message->value);
     return query ? std::optional(*query) : std::nullopt;
+  }
+
+  // Puts the address into the server field and opens the leaderboard from the Online page, so that
+  // Back has that page to return to.
+  static void open_leaderboard(Game& game, const std::string& url) {
+    game.menu.server = ui::text_field::TextField(url, ui::text_field::server_chars);
+    show_online_page(game);
+    confirm_entry(game, Entry::Page{Page::Leaderboard});
+  }
+
+  // The leaderboard's rows for the connection and the filter that the menu holds now.
+  static std::vector<ui::Row> board_rows(Game& game) {
+    return ui::pages::leaderboard_rows(game.texts, game.menu.leaderboard, game.menu.leaderboard_filter);
+  }
+
+  // The label of row 1. Row 0 holds the column heads, so row 1 is where the status, or the first
+  // place once there is a ranking, stands.
+  static std::string board_status(Game& game) { return board_rows(game).at(1).label; }
+
+  // Polls the leaderboard connection until row 1 reads `label`; whether it came to. Only the
+  // connection is polled and not the whole game, so the game's clock stands still meanwhile.
+  static bool board_comes_to_show(Game& game, const std::string& label) {
+    return eventually([&] {
+      game.menu.leaderboard->update();
+      return board_status(game) == label;
+    });
+  }
+
+  // Polls the leaderboard connection in the same way until it is closed; whether it came to be.
+  static bool board_closes(Game& game) {
+    return eventually([&] {
+      game.menu.leaderboard->update();
+      return game.menu.leaderboard->phase == OnlinePhase::Closed;
+    });
+  }
+
+  // Answers from the server's end with a ranking of one time, 61.5 seconds by `name`, for `key`.
+  static void send_ranking(TestSession& session, const LeaderboardKey& key, const char* name) {
+    session.send(
+        rallox_protocol::ServerMessage{rallox_protocol::ServerMessage::LeaderboardAnswer{key, {{name, 61.5f}}}});
   }
 };
 
@@ -303,6 +344,53 @@
   EXPECT_EQ(server.accepted(), 1u);
 }
 
+// A ranking belongs to one filter. Once the filter is stepped the page must not go on showing it,
+// nor a late answer for the filter left behind, until the answer for the new filter is there.
+TEST_F(MenuOnline, SteppingTheFilterHidesTheRankingUntilItsOwnAnswerArrives) {
+  TestServer server;
+  Game game;
+  join(game, {InputSource::wasd()});
+  // Car 1 leaves room for a step down to car 0 and back up again.
+  game.seats.lobby.slots[0].player.car = 1;
+  open_leaderboard(game, server.url());
+  std::optional<TestSession> session = server.next_session();
+  ASSERT_TRUE(session);
+  const LeaderboardKey first = game.menu.leaderboard_filter;
+  ASSERT_EQ(next_query(*session), (ClientMessage::QueryLeaderboard{first, 10}));
+  send_ranking(*session, first, "Ada");
+  ASSERT_TRUE(board_comes_to_show(game, "1. Ada"));
+
+  select_entry(game, Entry::Board{BoardField::Car});
+  game.time = 1.0f;
+  adjust_selected(game, -1);
+  const LeaderboardKey second = game.menu.leaderboard_filter;
+  ASSERT_NE(second, first);
+  EXPECT_EQ(next_query(*session), (ClientMessage::QueryLeaderboard{second, 10}));
+  EXPECT_EQ(board_status(game), "Loading …");
+
+  // The late answer has to be in before the label is checked. Otherwise "Loading …" would only
+  // show that it is still on its way.
+  const online::Leaderboard late{{{"Bob", 61.5f}}, first};
+  send_ranking(*session, first, "Bob");
+  ASSERT_TRUE(eventually([&] {
+    game.menu.leaderboard->update();
+    return game.menu.leaderboard->leaderboard == late;
+  }));
+  EXPECT_EQ(board_status(game), "Loading …");
+  send_ranking(*session, second, "Eve");
+  ASSERT_TRUE(board_comes_to_show(game, "1. Eve"));
+
+  // Back at the first filter the answer at hand is the one for the second, so the page asks again.
+  game.time = 2.0f;
+  adjust_selected(game, 1);
+  ASSERT_EQ(game.menu.leaderboard_filter, first);
+  EXPECT_EQ(next_query(*session), (ClientMessage::QueryLeaderboard{first, 10}));
+  EXPECT_EQ(board_status(game), "Loading …");
+  send_ranking(*session, first, "Bob");
+  EXPECT_TRUE(board_comes_to_show(game, "1. Bob"));
+  EXPECT_EQ(server.accepted(), 1u);
+}
+
 TEST_F(MenuOnline, AFailedLeaderboardConnectionIsReplacedOnTheNextOpening) {
   Game game;
   // Points at a port where nothing listens, so the connect fails without the help of a server.
@@ -314,12 +402,8 @@
   // known.
   ASSERT_TRUE(game.menu.leaderboard.has_value());
   // The connect fails on the connection's thread; the page's next poll finds it closed.
-  ASSERT_TRUE(eventually([&] {
-    game.menu.leaderboard->update();
-    return game.menu.leaderboard->phase == OnlinePhase::Closed;
-  }));
-  const std::vector<ui::Row> rows =
-      ui::pages::leaderboard_rows(game.texts, game.menu.leaderboard, game.menu.leaderboard_filter);
+  ASSERT_TRUE(board_closes(game));
+  const std::vector<ui::Row> rows = board_rows(game);
   // Column heads, one status row and the closing note. The assert guards the index used next.
   ASSERT_EQ(rows.size(), 3u);
   // The expected text is built from the error the connection reports, so the test does not depend
@@ -346,9 +430,7 @@
   // has to be held back from the first byte.
   online::testing::Drip drip = server.answer_in_drips();
   Game game;
-  game.menu.server = ui::text_field::TextField(server.url(), ui::text_field::server_chars);
-  show_online_page(game);
-  confirm_entry(game, Entry::Page{Page::Leaderboard});
+  open_leaderboard(game, server.url());
   ASSERT_EQ(game.menu.stack.page, Page::Leaderboard);
   // Copied when the page opens, to compare with the query that arrives later and to address the
   // answer to the same filter.
@@ -359,9 +441,7 @@
     drip.release(1);
     ASSERT_TRUE(frame(game)) << "frame " << i;
     ASSERT_EQ(game.menu.leaderboard->phase, OnlinePhase::Connecting) << game.menu.leaderboard->error.value_or("");
-    // Row 0 holds the column heads, so row 1 is where the status, or later the first place,
-    // stands.
-    ASSERT_EQ(ui::pages::leaderboard_rows(game.texts, game.menu.leaderboard, game.menu.leaderboard_filter).at(1).label, "Loading …");
+    ASSERT_EQ(board_status(game), "Loading …");
   }
 
   // Lets the rest of the upgrade answer out at once, so that the session can open.
@@ -371,14 +451,51 @@
   EXPECT_EQ(next_query(*session), (ClientMessage::QueryLeaderboard{filter, 10}));
   // The answer has to name the filter on show. One for another filter would leave the page at
   // "Loading …".
-  session->send(
-      rallox_protocol::ServerMessage{rallox_protocol::ServerMessage::LeaderboardAnswer{filter, {{"Ada", 61.5f}}}});
+  send_ranking(*session, filter, "Ada");
   // Frames must keep running while waiting, as the page takes in the answer during the game's
   // updates.
   ASSERT_TRUE(eventually([&] {
     frame(game);
-    return ui::pages::leaderboard_rows(game.texts, game.menu.leaderboard, game.menu.leaderboard_filter).at(1).label == "1. Ada";
+    return board_status(game) == "1. Ada";
   }));
+}
+
+// A connection that has already brought a ranking is lost, by a close frame or by a TCP reset. The
+// page says so in place of the ranking, and opening it again connects anew.
+TEST_F(MenuOnline, ALostLeaderboardConnectionHidesTheRankingAndIsReplacedOnTheNextOpening) {
+  for (const bool by_reset : {false, true}) {
+    SCOPED_TRACE(by_reset ? "a TCP reset" : "a close frame");
+    TestServer server;
+    Game game;
+    open_leaderboard(game, server.url());
+    std::optional<TestSession> session = server.next_session();
+    ASSERT_TRUE(session);
+    const LeaderboardKey filter = game.menu.leaderboard_filter;
+    ASSERT_EQ(next_query(*session), (ClientMessage::QueryLeaderboard{filter, 10}));
+    // The ranking is on show before the loss, so that the failure has something to hide.
+    send_ranking(*session, filter, "Ada");
+    ASSERT_TRUE(board_comes_to_show(game, "1. Ada"));
+
+    if (by_reset) {
+      session->reset();  // the session's TCP reset, not the optional's
+    } else {
+      session->close();
+    }
+    ASSERT_TRUE(board_closes(game));
+    // The two endings may be worded differently, so the text comes from the connection itself.
+    EXPECT_EQ(board_status(game),
+              "Connection failed: " + game.menu.leaderboard->error.value_or("Disconnected"));
+
+    back(game);
+    confirm_entry(game, Entry::Page{Page::Leaderboard});
+    std::optional<TestSession> renewed = server.next_session();
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(next_query(*renewed), (ClientMessage::QueryLeaderboard{filter, 10}));
+    // Another name than before, so the label can only come from the new connection.
+    send_ranking(*renewed, filter, "Eve");
+    EXPECT_TRUE(board_comes_to_show(game, "1. Eve"));
+    EXPECT_EQ(server.accepted(), 2u);
+  }
 }
 
 // One state of the leaderboard connection and the rows it must give. Without a phase no connection
@@ -393,12 +510,12 @@
 
 TEST_F(MenuOnline, TheLeaderboardShowsItsStatusOrTheRanking) {
   const LeaderboardKey filter{0, 0, false, TimeKind::BestLap};
-  // Matches the filter and serves two cases: over a closed connection the failure must hide it, in
-  // the lobby it must show as the ranking.
+  // Matches the filter: over a closed connection the failure must hide it, with a reason or
+  // without one, and in the lobby it must show as the ranking.
   const online::Leaderboard old_answer{{{"Ada", 60.0f}}, filter};
   // The cases fix which state wins: a failure comes before any answer, and an answer counts only
-  // if its whole filter matches. One that differs just in RaceTime against BestLap still shows
-  // "Loading …".
+  // if its whole filter matches. One that differs in a single part, be it the course, the car, the
+  // direction or the kind of time, still shows "Loading …".
   const std::vector<StatusCase> cases{
       {"no connection", std::nullopt, std::nullopt, std::nullopt, {"Connection failed: Disconnected"}},
       {"failed with a reason, over an older answer",
@@ -407,8 +524,28 @@
        old_answer,
        {"Connection failed: Connection refused"}},
       {"failed without a reason", OnlinePhase::Closed, std::nullopt, std::nullopt, {"Connection failed: Disconnected"}},
+      {"failed without a reason, over an older answer",
+       OnlinePhase::Closed,
+       std::nullopt,
+       old_answer,
+       {"Connection failed: Disconnected"}},
       {"no answer yet", OnlinePhase::Connecting, std::nullopt, std::nullopt, {"Loading …"}},
-      {"an answer for another filter",
+      {"an answer for another course",
+       OnlinePhase::Lobby,
+       std::nullopt,
+       online::Leaderboard{{{"Ada", 60.0f}}, {1, 0, false, TimeKind::BestLap}},
+       {"Loading …"}},
+      {"an answer for another car",
+       OnlinePhase::Lobby,
+       std::nullopt,
+       online::Leaderboard{{{"Ada", 60.0f}}, {0, 1, false, TimeKind::BestLap}},
+       {"Loading …"}},
+      {"an answer for the other direction",
+       OnlinePhase::Lobby,
+       std::nullopt,
+       online::Leaderboard{{{"Ada", 60.0f}}, {0, 0, true, TimeKind::BestLap}},
+       {"Loading …"}},
+      {"an answer for the other kind of time",
        OnlinePhase::Lobby,
        std::nullopt,
        online::Leaderboard{{{"Ada", 60.0f}}, {0, 0, false, TimeKind::RaceTime}},
@@ -429,8 +566,7 @@
       board.error = c.error;
       board.leaderboard = c.answer;
     }
-    const std::vector<ui::Row> rows =
-        ui::pages::leaderboard_rows(game.texts, game.menu.leaderboard, game.menu.leaderboard_filter);
+    const std::vector<ui::Row> rows = board_rows(game);
     // Two rows are added for the heads and the note: one label makes three rows. It must hold
     // before the loop, which reads up to that size.
     ASSERT_EQ(rows.size(), c.labels.size() + 2);
